The settings tests feed values in through the settings file and through "key=value" overrides, but they never call set() directly. They read back by name just two keys, adUnit and debug. Settings that have their own member are checked on the member alone, so a broken lookup by name would pass. Please cover setting one key at a time, including how it ranks against the file and a later override, and reading known, unknown and unset keys through get(). An unknown platform should also be shown to be refused when it comes from an override or from set().

AppSettings offers three ways to put a value in: loadFile, applyOverride and set. The tests use the first two. The header also promises that get() looks up any key, known or not, and returns an empty string when the key is unset. In the first test the present checks call get() for adUnit and debug, while platform, appVersion, contentServerRoot and deviceId are compared on their members.

That leaves a gap which a small mistake can slip through. If get() lost its handling of deviceId and returned an empty string for it, the line comparing s.deviceId with "dev-1" would still pass, because it never goes through the lookup. A layer that asks for the same setting by name would get nothing. The checks have to go through the lookup as well as the member.

For the first test I keep the member checks and read the same four settings by name next to them. After the file and the overrides, platform has to read as "Android", appVersion as "12" and deviceId as "dev-1". The expected text for contentServerRoot comes from the member, which the test has already compared with its literal a few lines earlier, so the URL does not have to appear twice.

Two small helpers in the fixture keep this readable. setKey calls s.set with a local error string and reports the key and the message if the call is refused. expectValues takes a map from key to expected text, calls get() for each pair and prints the key on a mismatch. Without the key in the output, a failure inside the loop would only say that two strings differ. I could write out an EXPECT_EQ for every key instead, but the same check is needed in three tests. The helper names std::map in its signature, so I include <map> and <string> directly and do not lean on the settings header for them.

The new test for single keys starts from a file with appVersion "11", adUnit "u1" and debug true. It sets platform, appVersion, deviceId and adUnit by key, and adds serviceId, which the file does not contain. Then it applies the override "appVersion=14" and calls finish(). Setting appVersion to "13" before that override makes the order observable: the final value has to be "14", so neither the file's "11" nor the directly set "13" may survive. adUnit has to be "u2", which shows that set() replaces a value from the file, while debug stays "true" because nothing else touches it.

The device identifier needs its own check there. finish() fills it from the machine when it is empty, so a value given by key must still be in place afterwards. The test sets "dev-2" and expects exactly that, both on the member and through get(). I leave the derived folders out of this test, because the first test already compares two of them after finish().

The missing-file test is the right home for the unset case. After finish() it reads appVersion as "12" and deviceId as whatever the member holds, and it expects an empty string for adUnit. The last expectation does double duty. The settings object is one per process and other tests give adUnit a value, so when the tests run in one process an empty result also means that the reset in SetUp dropped it. That relies on resetDefaults clearing the unknown keys too, which is what putting the object back to its defaults should mean.

The table of bad input has a similar hole. Its row with the platform "Amiga" goes through the file, and the two override rows, "novalue" and "=x", are malformed pairs. No row tries a well-formed override with a bad value, although the header says applyOverride refuses one. I add "platform=Amiga" as an override, and the same key and value through set(). Both expect "unknown platform", the text the file row already requires. The three routes probably share the parsing inside set(), so the same wording is the natural expectation.

To carry the set() row, Case gets key and value at the end, both defaulting to nullptr, so the existing rows stay as they are. The present loop picks loadFile when file is non-null and applyOverride otherwise, and it builds the trace label from file or override_. For a row where both are null, it would construct a std::string from a null pointer. The label therefore falls back to the key, and the call falls back to s.set(c.key, c.value, err). For the row with "=x" the label is still "=x" and the call is still applyOverride.

I considered also asserting that a refused platform leaves the previous one in place, or that a non-numeric appVersion is refused. The header's description does not settle either, so I leave both out and do not turn guesses into requirements. Nothing changes for code that uses the settings, and the existing expectations all stay. The fixture's comment lists the stages a test goes through, so it has to mention single keys as well.

@@ -3,15 +3,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "host/boot/AppSettings.h"
 
 namespace fs = std::filesystem;
 
 // Writes a settings file into a temporary folder and takes the settings through their stages:
-// defaults, file, overrides, then finish(), which derives what is still open. The settings object
-// is one per process, so SetUp puts it back to its defaults before each test. Bad input is
-// reported by a false return and a message in the error string.
+// defaults, file, overrides and single keys, then finish(), which derives what is still open. The
+// settings object is one per process, so SetUp puts it back to its defaults before each test. Bad
+// input is reported by a false return and a message in the error string.
 class AppSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +27,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // loadFile reads it.
     void write(const std::string& text) { std::ofstream(dir / AppSettings::kFileName) << text; }
+    // Sets one key directly, under the name that the file and the overrides use for it.
+    void setKey(const std::string& key, const std::string& value) {
+        std::string err;
+        EXPECT_TRUE(s.set(key, value, err)) << key << ": " << err;
+    }
+    // Reads settings back by name: each key is paired with the text that get() has to return.
+    void expectValues(const std::map<std::string, std::string>& expected) {
+        for (const auto& [key, text] : expected) {
+            EXPECT_EQ(s.get(key), text) << key;
+        }
+    }
     fs::path dir;
     AppSettings& s = AppSettings::Instance();
 };
@@ -43,6 +56,11 @@
     EXPECT_EQ(s.contentServerRoot, "https://cdn.test/");
     EXPECT_EQ(s.get("adUnit"), "u1");
     EXPECT_EQ(s.get("debug"), "true");
+    // Settings with a member of their own can be read by name too.
+    expectValues({{"platform", "Android"},
+                  {"appVersion", "12"},
+                  {"contentServerRoot", s.contentServerRoot},
+                  {"deviceId", "dev-1"}});
     EXPECT_EQ(s.deviceId, "dev-1");
     EXPECT_EQ(s.packagedDataFolder, dir.string() + "/StreamingAssets");
     EXPECT_EQ(s.builtinResourcesFolder, dir.string() + "/Resources");
@@ -57,13 +75,42 @@
     EXPECT_EQ(s.appVersion, "12");
     EXPECT_FALSE(s.deviceId.empty());
     EXPECT_EQ(s.deviceId, AppSettings::machineDeviceId());
+    // Other tests set adUnit; after the reset in SetUp it is unset again and reads as empty.
+    expectValues({{"appVersion", "12"}, {"deviceId", s.deviceId}, {"adUnit", ""}});
+}
+
+TEST_F(AppSettingsTest, SingleKeysReplaceTheFileAndYieldToLaterOverrides) {
+    write(R"({"appVersion":"11","adUnit":"u1","debug":true})");
+    std::string err;
+    ASSERT_TRUE(s.loadFile((dir / AppSettings::kFileName).string(), err)) << err;
+    setKey("platform", "Android");
+    setKey("appVersion", "13");
+    setKey("deviceId", "dev-2");
+    setKey("adUnit", "u2");
+    // A key that the file does not have.
+    setKey("serviceId", "svc-1");
+    // The latest value wins, so "14" replaces both "11" and "13".
+    ASSERT_TRUE(s.applyOverride("appVersion=14", err)) << err;
+    s.finish();
+    EXPECT_EQ(s.platform, AppPlatform::Android);
+    EXPECT_EQ(s.appVersion, "14");
+    // finish() takes the machine's identifier only when none is set.
+    EXPECT_EQ(s.deviceId, "dev-2");
+    expectValues({{"platform", "Android"},
+                  {"appVersion", "14"},
+                  {"deviceId", "dev-2"},
+                  {"adUnit", "u2"},
+                  {"debug", "true"},
+                  {"serviceId", "svc-1"}});
 }
 
 TEST_F(AppSettingsTest, BadInputIsRefusedWithAClearError) {
     struct Case {
         const char* file;        // nullptr: no file, test the override
-        const char* override_;
+        const char* override_;   // nullptr too: test set() with key and value
         const char* errorPart;
+        const char* key = nullptr;
+        const char* value = nullptr;
     };
     // Brackets that are never closed: the depth limit has to be reported before the parser gets to
     // the end of the text.
@@ -76,14 +123,18 @@
         {R"({"platform":"Amiga"})", nullptr, "unknown platform"},
         {nullptr, "novalue", "key=value"},
         {nullptr, "=x", "key=value"},
+        {nullptr, "platform=Amiga", "unknown platform"},
+        {nullptr, nullptr, "unknown platform", "platform", "Amiga"},
     };
     for (const auto& c : cases) {
+        const char* input = c.file ? c.file : c.override_ ? c.override_ : c.key;
         // Cut to 40 characters because the deeply nested row is 100,001 brackets and more long.
-        SCOPED_TRACE(std::string(c.file ? c.file : c.override_).substr(0, 40));
+        SCOPED_TRACE(std::string(input).substr(0, 40));
         std::string err;
         // The comma operator finishes the write before the load starts.
         bool ok = c.file ? (write(c.file), s.loadFile((dir / AppSettings::kFileName).string(), err))
-                         : s.applyOverride(c.override_, err);
+                  : c.override_ ? s.applyOverride(c.override_, err)
+                                : s.set(c.key, c.value, err);
         EXPECT_FALSE(ok);
         EXPECT_NE(err.find(c.errorPart), std::string::npos) << err;
     }
